The 3D model canvas states the same facts in several places that have to agree. The camera transform is written out once for drawing and again for finding the point under the cursor, and so is the check that rebuilds the projection. Points and segments each carry their own copy of the vertex array calls. The camera moves of the window's menu sit in a separate list matched to the command ids by position. Please state each of these once, so that picking cannot drift from drawing and a menu item cannot trigger the wrong move. What users see and do must stay the same.

Render and PointAt have to agree exactly on how the model is placed in front of the camera. Render draws the points under one modelview matrix, and PointAt reads that matrix back with glGetDoublev to locate the points on the screen. Today both functions write out the same four calls: glLoadIdentity, a translation by the negated camera position, a rotation by rotX about x and a rotation by rotY about y. The only thing that ties them together is a comment in Render saying that PointAt repeats the same order.

That is a weak guarantee, because the two copies can diverge without any visible failure. If someone adds a roll angle or swaps the rotations in Render alone, the picture still looks right. Only the tooltip goes wrong, naming a point that is not under the cursor, or none at all. I want one function that loads the camera transform and two callers of it, so that a change to the order reaches drawing and picking together.

The same two functions also share a prologue. Each calls MakeCurrent and then runs SetUpProjection if set_up_ is false. Neither has a use for a current context without a valid projection, so the check fits at the end of MakeCurrent, after SetCurrent has succeeded. If SetCurrent fails, MakeCurrent still returns false and the projection is not touched, which matches today's order: Render returns false and PointAt returns -1 before either gets to the check.

I did consider a new member function that wraps MakeCurrent, the projection check and the camera transform. It would need a declaration in the class, and it would put the transform ahead of the glClear in Render for no gain. The transform needs nothing but a Camera3D, so a free function beside the other drawing helpers is enough. It takes the camera by const reference, which also makes it plain that loading the transform does not move the camera.

The vertex array calls are the second duplicate. Render enables GL_VERTEX_ARRAY, sets the pointer, draws and disables the array again, once for model_.points with GL_POINTS and once for model_.segments with GL_LINES. Only the mode and the vector differ, so a helper with those two parameters covers both. It also gives the remark that a Vec3 is read as three consecutive floats one proper home, since that holds for segments as much as for points.

With the helper, glPointSize and glColor3f run before the array is enabled, whereas for points they now run between glVertexPointer and glDrawArrays. That makes no difference, because both set current state that glDrawArrays reads when it draws. The control points stay in their own glBegin loop. They are a filtered subset chosen by model_.control, so they do not fit a helper that draws a whole vector, and building a temporary vector on each frame just to reuse it would be a poor trade.

The menu has the same kind of problem in another form. The moves table in MakeContent gives each item an id and a text, while the camera move it triggers is in a second array, kMoves, inside the event handler. The handler finds the move by subtracting kCmd3DLeft from the event's id. This works only while the seven ids are consecutive and in the same order as kMoves, as the comment there has to point out.

Take kCmd3DDown as an example. Its offset is 3, and kMoves[3] is CameraMove::kDown, so the camera moves down. Now suppose a new id is inserted between kCmd3DDown and kCmd3DNearer. kCmd3DNearer then gets offset 5 instead of 4, and kMoves[5] is kFarther, so the item labelled "+" would move the camera away from the model. If each row of moves holds its own CameraMove, kCmd3DDown still gives kDown, and kCmd3DNearer gives kNearer whatever its numeric value is.

Once the move is in the row, the loop that appends the item can also bind its handler. Each lambda captures this and a copy of the row's move, not a reference to the row, because moves is a local array that is gone by the time the user clicks. The handlers are then bound before canvas_ is created, which is safe: they read canvas_ when the event arrives and keep the present null check. A single handler that searches the table by id would work too, but the table would have to outlive MakeContent and the lookup would need a not-found case.

For a concrete camera, take the defaults: camX 0, camY 1, camZ 9, rotX 30 and rotY -10. Render and PointAt both translate by (0, -1, -9), then rotate by 30 degrees about x and by -10 degrees about y. With the shared function the calls and their order are identical, so the matrix PointAt reads back is the same one as before. The function assumes that the modelview matrix is the current one, just as the written-out calls do. SetUpProjection probably leaves it selected, and that is worth confirming.

Nothing changes for callers. DrawFrame and ReadFrame keep their signatures and results, and the existing tests that look for coloured pixels in a frame from ReadFrame should get the same image. The first model is still built at the end of MakeContent, after the canvas exists. I leave that statement alone, because it has nothing to do with values that must be kept in step.

Two tests would pin this down well. One sends a menu event for each of the seven ids to the window's frame and compares the canvas camera with a Camera3D given the matching CameraMove directly. The other moves and turns the camera, finds an isolated point's pixels in the frame from ReadFrame, and checks that PointAt returns that point's index at the same position, after flipping y and allowing for the content scale. The second needs a canvas that is shown on the screen, since without a context PointAt returns -1.

@@ -31,6 +31,25 @@
   wxGLAttributes attributes;
   attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
   return attributes;
+}
+
+// Loads the camera transform, rebuilt from the identity: translate by the negated camera position,
+// then turn about x and about y. Drawing and picking both use it, so a point is picked where it is
+// drawn.
+void LoadCameraTransform(const Camera3D& camera) {
+  glLoadIdentity();
+  glTranslatef(-camera.camX, -camera.camY, -camera.camZ);
+  glRotatef(camera.rotX, 1, 0, 0);
+  glRotatef(camera.rotY, 0, 1, 0);
+}
+
+// Draws all vertices in one call from the vertex array, in the current colour and point size.
+void DrawVertices(GLenum mode, const std::vector<Vec3>& vertices) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  // Vec3 is read as three consecutive floats with no padding.
+  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Each row holds one segment as two xyz endpoints.
@@ -109,7 +128,10 @@
       return false;
     }
   }
-  return SetCurrent(*context_);
+  if (!SetCurrent(*context_)) return false;
+  // Drawing and picking both need a projection that fits the window's present size.
+  if (!set_up_) SetUpProjection();
+  return true;
 }
 
 void CModelCanvas::SetUpProjection() {
@@ -162,24 +184,13 @@
 
 bool CModelCanvas::Render() {
   if (!MakeCurrent()) return false;
-  if (!set_up_) SetUpProjection();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The camera transform is rebuilt from the identity each frame: translate by the negated camera
-  // position, then turn about x and about y. PointAt repeats the same order.
-  glLoadIdentity();
-  glTranslatef(-camera_.camX, -camera_.camY, -camera_.camZ);
-  glRotatef(camera_.rotX, 1, 0, 0);
-  glRotatef(camera_.rotY, 0, 1, 0);
+  LoadCameraTransform(camera_);
   if (!model_.points.empty()) {
-    // All points in one call from the vertex array; control points again,
-    // larger and yellow, so they stand apart.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // Vec3 is read as three consecutive floats with no padding.
-    glVertexPointer(3, GL_FLOAT, 0, model_.points.data());
+    // All points first; control points again, larger and yellow, so they stand apart.
     glPointSize(2);
     glColor3f(1, 0, 0);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(model_.points.size()));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawVertices(GL_POINTS, model_.points);
     glPointSize(5);
     glColor3f(1, 1, 0);
     glBegin(GL_POINTS);
@@ -193,11 +204,8 @@
     // The axis cross appears only when there are distances.
     DrawAxes();
     glColor3f(0, 1, 1);
-    glEnableClientState(GL_VERTEX_ARRAY);
     // Consecutive pairs of vertices in segments form the lines.
-    glVertexPointer(3, GL_FLOAT, 0, model_.segments.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(model_.segments.size()));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawVertices(GL_LINES, model_.segments);
   }
   // Waits for drawing to finish, so ReadFrame reads a complete image.
   glFinish();
@@ -208,11 +216,7 @@
 // point nearest the cursor within 6 physical pixels.
 int CModelCanvas::PointAt(const wxPoint& client) {
   if (model_.points.empty() || !MakeCurrent()) return -1;
-  if (!set_up_) SetUpProjection();
-  glLoadIdentity();
-  glTranslatef(-camera_.camX, -camera_.camY, -camera_.camZ);
-  glRotatef(camera_.rotX, 1, 0, 0);
-  glRotatef(camera_.rotY, 0, 1, 0);
+  LoadCameraTransform(camera_);
   GLdouble modelview[16], projection[16];
   GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -308,13 +312,23 @@
   const struct {
     int id;
     const char* text;
-  } moves[] = {{kCmd3DLeft, "<-"},   {kCmd3DRight, "->"},   {kCmd3DUp, "Up"},      {kCmd3DDown, "Down"},
-               {kCmd3DNearer, "+"},  {kCmd3DFarther, "-"},  {kCmd3DReset, "Reset"}};
+    CameraMove move;
+  } moves[] = {{kCmd3DLeft, "<-", CameraMove::kLeft},
+               {kCmd3DRight, "->", CameraMove::kRight},
+               {kCmd3DUp, "Up", CameraMove::kUp},
+               {kCmd3DDown, "Down", CameraMove::kDown},
+               {kCmd3DNearer, "+", CameraMove::kNearer},
+               {kCmd3DFarther, "-", CameraMove::kFarther},
+               {kCmd3DReset, "Reset", CameraMove::kReset}};
   for (const auto& m : moves) {
     // A menu title with one item: a click on the title does the move.
     auto* menu = new wxMenu;
     menu->Append(m.id, m.text);
     bar->Append(menu, m.text);
+    // The move is copied into the handler, which outlives this table.
+    frame->Bind(wxEVT_MENU, [this, move = m.move](wxCommandEvent&) {
+      if (canvas_) canvas_->Move(move);
+    }, m.id);
   }
   auto* window = new wxMenu;
   window->Append(wxID_MDI_WINDOW_CASCADE, wxString::FromUTF8(ui::kItemCascade));
@@ -322,15 +336,6 @@
   bar->Append(window, wxString::FromUTF8(ui::kMenuWindow));
   frame->SetMenuBar(bar);
   canvas_ = new CModelCanvas(frame);
-  frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-    // Menu ids are mapped by offset from kCmd3DLeft, so kCmd3DLeft through kCmd3DReset must be
-    // consecutive and in this order.
-    static const CameraMove kMoves[] = {CameraMove::kLeft,   CameraMove::kRight,
-                                        CameraMove::kUp,     CameraMove::kDown,
-                                        CameraMove::kNearer, CameraMove::kFarther,
-                                        CameraMove::kReset};
-    if (canvas_) canvas_->Move(kMoves[e.GetId() - kCmd3DLeft]);
-  }, kCmd3DLeft, kCmd3DReset);
   // The first model is built here, since OnUpdate may not arrive before the window shows.
   if (CProjectDocument* doc = ProjectDoc()) canvas_->SetModel(BuildModel3D(doc->Core()));
   return canvas_;
